The painted maps in the path search tests can show only walkable and blocked cells. A static unit has to be placed by coordinates in a separate call, so the map text does not show what the search faces. Let a painted row also mark a walkable cell as held by a static unit numbered 1 to 9, leaving maps of '.' and '#' as they are. Use this to pin routes around a unit, between two units, closed by one, and reopened once its cell is freed. Also check that a refused unit leaves the holder in place.

The `Finder` helper turns rows of text into a `BrushGrid`, hands them to `SpaceTest::Paint`, collects the cell records and calls `Create2DMap`. Its comment defines two characters, '.' for walkable and '#' for blocked. The search has a third kind of cell, though: one that is painted walkable but held by a static unit. The rows have no way to express it.

The effect shows in `StaticUnitsMakeCellsUnfreeButKeepThemWalkable`. It builds a plain row of three walkable cells and then calls `ModifyNodeUnitId(1, 0, 9)`. A reader has to merge the drawing and the coordinates mentally. That is easy for one row, but the y axis runs upward while the rows are written from the top, so on a taller map it is easy to put a unit in the wrong row. I think this is why cases with units on two-dimensional maps deserve better support from the helper.

The simplest notation is a digit. A character from '1' to '9' means that the cell is walkable and held by the unit with that number. '0' stays out of it, because `ModifyNodeUnitId` uses 0 to free a cell and `GetNodeUnitId` reports 0 for a cell without a holder. Nine ids are plenty for maps of this size, and a test that needs a larger id can still call `ModifyNodeUnitId` directly, as the present test does.

I considered a second constructor argument with a list of units and their coordinates. It would keep the painting untouched, but it would also keep the problem, since the positions would still stand apart from the picture. Extending `SpaceTest::Paint` is no better. It works on a `BrushGrid`, whose cell record carries a walkability byte but no unit, and it is shared with the other space tests. The unit belongs to `Pathfinder2D`, so the helper that owns a `Pathfinder2D` is the right place.

`Paint` is documented only for '.' and '#', so I should not pass digits to it and depend on how it treats an unknown character. The constructor therefore makes a copy of the rows, replaces each unit digit with '.', and paints that copy. Any other character goes through unchanged. For rows made of '.' and '#' the copy equals the input, so `Paint` receives the same text as today.

The units have to be placed after `Create2DMap`, because that call builds the map that holds them. At that point the constructor goes over the original rows again and calls `ModifyNodeUnitId` for each digit. The row index is `height - 1 - y`, which matches the rule that the first string has the highest y. With `{"2.", "#7"}` the height is 2, so the 2 lands at (0, 1) and the 7 at (1, 0).

A small predicate decides whether a character is a unit digit. Both passes need the same answer: if one accepted a character that the other rejected, a cell could be painted walkable without receiving its unit. One function in the anonymous namespace removes that risk. The notation cannot describe a blocked cell that also has a holder, and none of the cases I want needs one.

The first new case should test the notation itself, because the routes are meaningless if a digit ends up in the wrong cell. On `{"2.", "#7"}` it reads both unit ids back and checks that both cells still count as walkable. It also checks that (1, 1) is walkable and (0, 0) is blocked, and that neither has a unit. The map is deliberately asymmetric, so a flipped row or swapped axes would show up.

The main route case uses `{"...", ".4."}` and asks for a path from (0, 0) to (2, 0). Under the present helper the 4 would go straight to `Paint`, which defines no meaning for it, and no unit would be placed. Under the new helper (1, 0) is held by unit 4. A straight step costs 10, a diagonal one 14, and the heuristic is 10 per cell of Manhattan distance. From the start, (1, 1) has an F of 34 and (0, 1) an F of 40, so (1, 1) is taken first. From there the end has an F of 28, so the result is (1, 1), (2, 0) and the appended (2, 0). After the cell is freed with 0, (1, 0) has an F of 20, and the path becomes (1, 0), (2, 0), (2, 0).

I want expectations that do not depend on how equal costs are ordered, so I keep the maps small. With `m_MoveDiagonal` off, that same map leaves a single route over the upper row: (0, 1), (1, 1), (2, 1), (2, 0), and then the repeated end. On `{"1.", ".2"}` the only free neighbour of the start is the diagonal cell, so the path is (1, 1) twice. That pins that two units let a diagonal step pass between them. On `{".#.", ".3."}` the middle column is closed by one blocked cell and one unit, so the path is empty until the unit is removed. I leave out units on the start or end cell: the fall-backs probably treat such cells like blocked ones, but that still has to be checked before a test fixes it.

The existing static unit test also has a gap. It places unit 4 on a cell already held by 9 and checks that an error is logged, but it does not check who holds the cell afterwards. A version that logged the error and then overwrote the holder would pass. `ModifyNodeUnitId` is documented to refuse another holder, so reading the id again and expecting 9 pins the outcome as well as the message.

Nothing outside this test file has to change. The constructor still takes the same vector, so each test that builds a `Finder` compiles as before, and `ModifyNodeUnitId` and `GetNodeUnitId` are already declared by `Pathfinder2D`. The comments do need to follow: the one above `Finder` lists the accepted characters and would be incomplete, and the opening description of the file should mention that a map can carry units.

@@ -4,7 +4,8 @@
  * end appended to the cells found by the search, which is why a free end shows up twice. A blocked
  * start or end is replaced by a nearby free cell before the search, and an empty path means that
  * no route was found. The heap tests also follow the index callback through which an entry can be
- * located and given a lower cost.
+ * located and given a lower cost. A digit painted into a map puts a static unit on a walkable cell,
+ * which closes that cell to the search.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-// A finder over painted rows, top row first: '.' walkable, '#' blocked.
+// Whether a painted character names the static unit that holds its cell. '0' does not, since unit id
+// 0 stands for a cell without a holder.
+bool IsUnitDigit(char cell) {
+    return cell >= '1' && cell <= '9';
+}
+
+// A finder over painted rows, top row first: '.' walkable, '#' blocked, '1' to '9' walkable but held
+// by the static unit of that number.
 class Finder {
 public:
     // Rows must be non-empty and of equal length, since the width is taken from the first one. The
@@ -32,13 +40,26 @@
         const auto height = static_cast<std::int32_t>(rows.size());
         const auto width = static_cast<std::int32_t>(rows.front().size());
         brush.Fill(width, height);
-        SpaceTest::Paint(brush, rows);
+        // The brush knows only walkable and blocked cells, so a unit's cell is painted walkable.
+        std::vector<std::string> ground = rows;
+        for (std::string& row : ground)
+            for (char& cell : row)
+                if (IsUnitDigit(cell)) cell = '.';
+        SpaceTest::Paint(brush, ground);
         std::vector<const BrushGrid::GridData*> cells;
         // Cells are passed column by column, y running fastest, so cell (x, y) sits at index x *
         // height + y.
         for (std::int32_t x = 0; x < width; ++x)
             for (std::int32_t y = 0; y < height; ++y) cells.push_back(brush.GetCell(x, y));
         finder.Create2DMap(width, height, cells);
+        // The units belong to the finder's map and can be placed only now that it exists.
+        for (std::int32_t y = 0; y < height; ++y) {
+            const std::string& row = rows[static_cast<std::size_t>(height - 1 - y)];
+            for (std::int32_t x = 0; x < width; ++x) {
+                const char cell = row[static_cast<std::size_t>(x)];
+                if (IsUnitDigit(cell)) finder.ModifyNodeUnitId(x, y, cell - '0');
+            }
+        }
     }
     BrushGrid brush;
     Pathfinder2D finder;
@@ -126,6 +147,47 @@
     b.finder.m_HeuristicAggression = -3;
     EXPECT_EQ(a.finder.FindPath({0, 0}, {4, 4}), b.finder.FindPath({0, 0}, {4, 4}));
     EXPECT_EQ(a.finder.FindPath({4, 0}, {0, 4}), b.finder.FindPath({4, 0}, {0, 4}));
+}
+
+TEST(Pathfinder2DTest, PaintedDigitsPlaceUnitsOnWalkableCells) {
+    // The top row is y = 1, so unit 2 stands at (0, 1) and unit 7 at (1, 0).
+    Finder f({"2.", "#7"});
+    EXPECT_EQ(f.finder.GetNodeUnitId(0, 1), 2);
+    EXPECT_EQ(f.finder.GetNodeUnitId(1, 0), 7);
+    EXPECT_TRUE(f.finder.IsNodeWalkable(0, 1));
+    EXPECT_TRUE(f.finder.IsNodeWalkable(1, 0));
+    // The other two cells have no unit and keep their painted walkability.
+    EXPECT_EQ(f.finder.GetNodeUnitId(1, 1), 0);
+    EXPECT_EQ(f.finder.GetNodeUnitId(0, 0), 0);
+    EXPECT_TRUE(f.finder.IsNodeWalkable(1, 1));
+    EXPECT_FALSE(f.finder.IsNodeWalkable(0, 0));
+}
+
+TEST(Pathfinder2DTest, RouteBendsAroundAUnitUntilItsCellIsFreed) {
+    Finder f({"...", ".4."});
+    EXPECT_EQ(f.finder.FindPath({0, 0}, {2, 0}), (Path{{1, 1}, {2, 0}, {2, 0}}));
+    f.finder.ModifyNodeUnitId(1, 0, 0);
+    EXPECT_EQ(f.finder.GetNodeUnitId(1, 0), 0);
+    EXPECT_EQ(f.finder.FindPath({0, 0}, {2, 0}), (Path{{1, 0}, {2, 0}, {2, 0}}));
+}
+
+TEST(Pathfinder2DTest, WithoutDiagonalsAUnitIsPassedThroughTheRowAbove) {
+    Finder f({"...", ".4."});
+    f.finder.m_MoveDiagonal = false;
+    EXPECT_EQ(f.finder.FindPath({0, 0}, {2, 0}), (Path{{0, 1}, {1, 1}, {2, 1}, {2, 0}, {2, 0}}));
+}
+
+TEST(Pathfinder2DTest, DiagonalStepBetweenTwoUnitsIsAllowed) {
+    Finder f({"1.", ".2"});
+    EXPECT_EQ(f.finder.FindPath({0, 0}, {1, 1}), (Path{{1, 1}, {1, 1}}));
+}
+
+TEST(Pathfinder2DTest, UnitInTheOnlyGapClosesTheRoute) {
+    // The middle column is shut by a blocked cell above and a unit below.
+    Finder f({".#.", ".3."});
+    EXPECT_TRUE(f.finder.FindPath({0, 0}, {2, 0}).empty());
+    f.finder.ModifyNodeUnitId(1, 0, 0);
+    EXPECT_EQ(f.finder.FindPath({0, 0}, {2, 0}), (Path{{1, 0}, {2, 0}, {2, 0}}));
 }
 
 TEST(Pathfinder2DTest, StaticUnitsMakeCellsUnfreeButKeepThemWalkable) {
@@ -144,6 +206,8 @@
     // The cell already holds unit 9, so placing another one there logs an error.
     f.finder.ModifyNodeUnitId(1, 0, 4);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "该格子已有固定单位占有"));
+    // The refused unit leaves the first holder in place.
+    EXPECT_EQ(f.finder.GetNodeUnitId(1, 0), 9);
 }
 
 TEST(OpenHeapTest, EqualEntriesKeepTheOlderOnTopAndPreferTheLeftChild) {
